The table test for waiting on a sound's end only ever lets the awaited sound finish with CA_SUCCESS and earlier sounds with CA_ERROR_CANCELED. A worker that answered CA_SUCCESS for any end of the awaited sound, or that judged a late end by its code instead of its id, would still pass. The test should also cover an awaited sound that is cancelled or fails, expecting exactly that code back, and an earlier sound that finishes successfully, which must not be taken for the awaited one. The existing cases should stay as they are.

The test waitEndsOnlyWithTheExpectedSound describes its cases as lists of sound ids: endedBefore holds the ids reported before Expect(2), and endedAfter holds those reported after it. The error code is not part of the table. Both loops in the test body derive it from the id with `id == 2 ? CA_SUCCESS : CA_ERROR_CANCELED`, so the awaited sound always succeeds and any other sound is always cancelled.

That ties two things together that the worker has to keep apart. WaitForEnd is documented as giving the error code the expected sound ended with, and SoundEnded receives the id and the error as separate arguments. With the present table, the result column can only be CA_SUCCESS or an empty optional, so the passing on of the code itself is never tested with a value that could reveal a mistake. CA_SUCCESS is also the value a careless implementation would return by default.

Take the row "its own end". Under the present lines, endedAfter is {2}, the loop reports sound 2 with CA_SUCCESS, and the expected result is CA_SUCCESS. A worker that stored only the fact that sound 2 ended, and then answered CA_SUCCESS, would pass. If the table can say that sound 2 ended with CA_ERROR_CANCELED, the same worker answers CA_SUCCESS where CA_ERROR_CANCELED is expected, and the comparison fails.

The other half of the weakness concerns the earlier sound. In "an earlier sound ends late", sound 1 is reported with CA_ERROR_CANCELED and the wait must give nothing. A worker that simply ignored cancelled ends, without looking at the id, would also give nothing. When sound 1 is reported with CA_SUCCESS after Expect(2), such a worker would take it for the awaited end. That case is realistic: a sound can play to its natural end just as the next one is being set up.

So each reported end in the table needs to carry its own error code. I introduce a small struct SoundEnd with the id and the error, and a vector alias SoundEnds that replaces the id vector as the column type. The End helper then takes one SoundEnd and hands both fields to Worker::SoundEnded, and the loops only pass on what the row says. The conditional that guessed a code from an id disappears, and a reader of a row sees exactly what the callback is given.

One alternative is a single extra column with the error code for sound 2. It would need fewer changes, but earlier sounds would stay tied to CA_ERROR_CANCELED, and that is half of the gap. Separate test functions for the error cases would repeat the setup around Expect(1), Expect(2) and the retirement of the worker. A std::pair in the vector would work too, but named fields read better in the helper than first and second.

The column type has to be known to Qt's metatype system, so the declaration for the id vector gives way to one for SoundEnds. It has to stand before the type's first use in addColumn and QFETCH, so the struct, the alias and the declaration sit together near the top, where the metatype declarations already are. The optional<int> declaration stays, because the result column keeps its type. The struct is a plain aggregate, so a row can write an end as `{2u, CA_SUCCESS}`.

The four existing rows keep their names, their order and their meaning, with the codes the conditional used to supply now written out. Sound 2 still ends with CA_SUCCESS and sound 1 with CA_ERROR_CANCELED in them, so the worker receives the same calls as before and no check is loosened. The comment above the table also gains a sentence saying that the wait gives the code the awaited sound ended with and that the code plays no part in telling sounds apart.

Five rows are new. In two of them, sound 2 ends with CA_ERROR_CANCELED or CA_ERROR_IO, and the same code is expected back; using two different codes rules out a worker that maps every failure to one value. In two more, sound 1 ends with CA_SUCCESS after or before Expect(2), and nothing is expected. In the last, sound 1 succeeds and then sound 2 is cancelled, and CA_ERROR_CANCELED is expected, so the earlier success must neither end the wait nor hide the later code.

I expect all of these to pass with the worker as it stands, because they follow from what WaitForEnd and Expect promise; SoundEnded probably compares only the id and stores the error unchanged, which a run still has to confirm. The rows that expect nothing wait out the 200ms deadline, so the two new ones of that kind add roughly 400ms to the test. That is acceptable, since shortening the deadline would weaken the existing cases as well.

@@ -15,7 +15,14 @@
 #include <optional>
 #include <vector>
 
-Q_DECLARE_METATYPE(std::vector<std::uint32_t>)
+/// The end of a sound as the finish callback reports it.
+struct SoundEnd {
+    std::uint32_t id;
+    int error; // the libcanberra error code the sound ended with
+};
+using SoundEnds = std::vector<SoundEnd>;
+
+Q_DECLARE_METATYPE(SoundEnds)
 Q_DECLARE_METATYPE(std::optional<int>)
 
 using toolkit::canberra::Clock;
@@ -29,11 +36,11 @@
 // worker never woke up.
 constexpr auto kNoAnswer = 5s;
 
-/// Reports the end of sound `id` to the worker, as libcanberra's finish
-/// callback does from a thread of its own.
-void End(Worker& worker, std::uint32_t id, int error)
+/// Reports `end` to the worker, as libcanberra's finish callback does from a
+/// thread of its own.
+void End(Worker& worker, const SoundEnd& end)
 {
-    Worker::SoundEnded(nullptr, id, error, &worker);
+    Worker::SoundEnded(nullptr, end.id, end.error, &worker);
 }
 
 } // namespace
@@ -94,35 +101,49 @@
 
     // The wait for a sound's end ends only with the end of the sound it was
     // set up for: not with the late end of an earlier sound (cancelled after
-    // its bound), nor with an end reported before the sound was expected.
+    // its bound), nor with an end reported before the sound was expected. It
+    // gives the error code that sound ended with; the code plays no part in
+    // telling one sound from another.
     // clang-format off
     void waitEndsOnlyWithTheExpectedSound_data()
     {
-        QTest::addColumn<std::vector<std::uint32_t>>("endedBefore"); // before Expect(2)
-        QTest::addColumn<std::vector<std::uint32_t>>("endedAfter");  // after Expect(2)
+        QTest::addColumn<SoundEnds>("endedBefore"); // before Expect(2)
+        QTest::addColumn<SoundEnds>("endedAfter");  // after Expect(2)
         QTest::addColumn<std::optional<int>>("result");
-        QTest::newRow("its own end") << std::vector<std::uint32_t>{} << std::vector<std::uint32_t>{2u}
+        QTest::newRow("its own end") << SoundEnds{} << SoundEnds{{2u, CA_SUCCESS}}
                                      << std::optional<int>(CA_SUCCESS);
-        QTest::newRow("an earlier sound ends late") << std::vector<std::uint32_t>{} << std::vector<std::uint32_t>{1u}
+        QTest::newRow("an earlier sound ends late") << SoundEnds{} << SoundEnds{{1u, CA_ERROR_CANCELED}}
                                                     << std::optional<int>();
-        QTest::newRow("an earlier sound ended before") << std::vector<std::uint32_t>{1u} << std::vector<std::uint32_t>{}
+        QTest::newRow("an earlier sound ended before") << SoundEnds{{1u, CA_ERROR_CANCELED}} << SoundEnds{}
                                                        << std::optional<int>();
-        QTest::newRow("the earlier one, then its own") << std::vector<std::uint32_t>{} << std::vector<std::uint32_t>{1u, 2u}
+        QTest::newRow("the earlier one, then its own") << SoundEnds{}
+                                                       << SoundEnds{{1u, CA_ERROR_CANCELED}, {2u, CA_SUCCESS}}
                                                        << std::optional<int>(CA_SUCCESS);
+        QTest::newRow("its own end, cancelled") << SoundEnds{} << SoundEnds{{2u, CA_ERROR_CANCELED}}
+                                                << std::optional<int>(CA_ERROR_CANCELED);
+        QTest::newRow("its own end, failed") << SoundEnds{} << SoundEnds{{2u, CA_ERROR_IO}}
+                                             << std::optional<int>(CA_ERROR_IO);
+        QTest::newRow("an earlier sound succeeds late") << SoundEnds{} << SoundEnds{{1u, CA_SUCCESS}}
+                                                        << std::optional<int>();
+        QTest::newRow("an earlier sound succeeded before") << SoundEnds{{1u, CA_SUCCESS}} << SoundEnds{}
+                                                           << std::optional<int>();
+        QTest::newRow("the earlier one succeeds, then its own is cancelled")
+            << SoundEnds{} << SoundEnds{{1u, CA_SUCCESS}, {2u, CA_ERROR_CANCELED}}
+            << std::optional<int>(CA_ERROR_CANCELED);
     }
     // clang-format on
     void waitEndsOnlyWithTheExpectedSound()
     {
-        QFETCH(std::vector<std::uint32_t>, endedBefore);
-        QFETCH(std::vector<std::uint32_t>, endedAfter);
+        QFETCH(SoundEnds, endedBefore);
+        QFETCH(SoundEnds, endedAfter);
         QFETCH(std::optional<int>, result);
         const auto worker = Worker::Start();
         worker->Expect(1);
-        for (const std::uint32_t id : endedBefore)
-            End(*worker, id, id == 2 ? CA_SUCCESS : CA_ERROR_CANCELED);
+        for (const SoundEnd& end : endedBefore)
+            End(*worker, end);
         worker->Expect(2);
-        for (const std::uint32_t id : endedAfter)
-            End(*worker, id, id == 2 ? CA_SUCCESS : CA_ERROR_CANCELED);
+        for (const SoundEnd& end : endedAfter)
+            End(*worker, end);
 
         QCOMPARE(worker->WaitForEnd(Clock::now() + 200ms), result);
         worker->Retire();
